In the game state dump, a HUD path that no longer matches an object looks the same as a hidden group or an empty label. After a layout rename, the dump is therefore silently wrong. The HUD part should list, under `missing`, the full paths of labels and groups it could not resolve, or null while the main window does not exist. Existing members must keep their values.

The HUD part of the dump is read through fixed paths, and a failed lookup leaves no trace. `Label` returns an empty string in three different cases: the object does not exist, the object has no `Text`, or the label really is empty. The groups have the same problem: a name goes into `visible` only when `Shown` says so, and the comment above `kGroups` admits that a path matching no object is simply left out. A renamed HUD object therefore reads as "hidden" or "blank", and whoever reads the dump has no reason to suspect the path.

I report these failures inside the dump, as a `missing` array next to `visible`. Writing a log line is the obvious alternative, but the bot parses this dump and scripts write it to a file, so the information is most useful where the misleading values are. Repeated dumps would also repeat the log line. Throwing would be worse, because one stale path would cost the reader the rest of the snapshot. I record full paths rather than short names because "add", "merge", "upgrade" and "boost" each name both a label and a group, so a short name would be ambiguous.

Take the gold label at `Root/MainTop/imgGold/txtGold`. If that object is renamed, `hud["money"]` is an empty string today and nothing else hints at the cause. With the change it is still an empty string, but `missing` contains `Win_MainWindow/Root/MainTop/imgGold/txtGold`. If the object exists and its text is empty, `money` is the same empty string and the path is not listed. For a group, take `mapYes`: when its object exists but is hidden, it is absent from `visible` and also from `missing`. When `Root/MainTop/btnMap/Yes` matches nothing, it is still absent from `visible`, but its full path is now listed.

An early dump needs separate treatment. Before the main window exists every lookup fails, and listing every path would hide the simple fact that the HUD is not there yet. In that case `missing` is null, while an empty array means that every path was resolved. A label object that has lost its `Text` counts as missing too, since its label cannot be read. If a parent such as `Root/MainBottom/plane/Add` is renamed, its own path and the paths below it are all listed. That is repetitive but accurate, and the shortest one points at the cause.

The other HUD members keep their names and values, so a reader that looks members up by name is unaffected; only a comparison of the whole HUD object would notice the addition. Tests should pin down four cases: null without the main window, an empty array when all paths resolve, a listed path after one label object is renamed or loses its `Text`, and a hidden group that stays out of both lists. The comments on `Label` and on the group table need new wording, because both describe the silent behaviour.

@@ -25,12 +25,16 @@
 
 constexpr const char* kHud = "Win_MainWindow/";
 
-// A missing object, an object without a Text and an empty label all give an empty string. Hidden
-// labels are read too, so a text here does not mean that the player sees it.
-std::string Label(const char* path) {
-  plat::SceneObject* obj = FindUiObject(std::string(kHud) + path);
+// A missing object, an object without a Text and an empty label all give an empty string; in the
+// first two cases the full path is added to `missing`, so a stale path can be told from an empty
+// label. Hidden labels are read too, so a text here does not mean that the player sees it.
+std::string Label(const char* path, nlohmann::json& missing) {
+  const std::string full = std::string(kHud) + path;
+  plat::SceneObject* obj = FindUiObject(full);
   auto* text = obj ? obj->GetComponent<plat::ui::Text>() : nullptr;
-  return text ? text->text() : std::string();
+  if (text) return text->text();
+  missing.push_back(full);
+  return std::string();
 }
 
 // Every label a player can read on the dialogs above the HUD and on an ad panel, by path.
@@ -94,18 +98,19 @@
   out["openWindows"] = WindowMgr::HasInstance() ? json(WindowMgr::Instance().openList) : json::array();
 
   json hud;
-  hud["money"] = Label("Root/MainTop/imgGold/txtGold");
-  hud["needles"] = Label("Root/MainTop/imgNeedle/Image/txtCount");
-  hud["add"] = Label("Root/MainBottom/plane/Add/imgBG/txtPrice");
-  hud["merge"] = Label("Root/MainBottom/plane/Merge/imgBG/txtPrice");
-  hud["upgrade"] = Label("Root/MainBottom/plane/Income/imgBG/txtPrice");
-  hud["boost"] = Label("Root/upper left/Boost/txtTime");
+  json missing = json::array();
+  hud["money"] = Label("Root/MainTop/imgGold/txtGold", missing);
+  hud["needles"] = Label("Root/MainTop/imgNeedle/Image/txtCount", missing);
+  hud["add"] = Label("Root/MainBottom/plane/Add/imgBG/txtPrice", missing);
+  hud["merge"] = Label("Root/MainBottom/plane/Merge/imgBG/txtPrice", missing);
+  hud["upgrade"] = Label("Root/MainBottom/plane/Income/imgBG/txtPrice", missing);
+  hud["boost"] = Label("Root/upper left/Boost/txtTime", missing);
   struct Group {
     const char* name;
     const char* path;
   };
   // The names on the left are what readers of the dump look for. A path that matches no object
-  // raises no error; its name is just left out of "visible".
+  // does not stop the dump: its name is left out of "visible" and the path goes to "missing".
   static constexpr Group kGroups[] = {
       {"start", "Root/MainBottom/Start"},
       {"startHand", "Root/MainBottom/Start/imgBG/Hand"},
@@ -125,9 +130,15 @@
       {"mapYes", "Root/MainTop/btnMap/Yes"},
   };
   json visible = json::array();
-  for (const Group& g : kGroups)
-    if (Shown(g.path)) visible.push_back(g.name);
+  for (const Group& g : kGroups) {
+    if (Shown(g.path))
+      visible.push_back(g.name);
+    else if (!FindUiObject(std::string(kHud) + g.path))
+      missing.push_back(std::string(kHud) + g.path);
+  }
   hud["visible"] = visible;
+  // Before the main window exists every path fails, which says nothing about the paths: null then.
+  hud["missing"] = FindUiObject("Win_MainWindow") ? missing : json(nullptr);
   out["hud"] = hud;
 
   out["doubleSpeed"] = AdMgr::HasInstance() && AdMgr::Instance().isDoubleSpeed;
